RegisterOverview::build gathers the rows, marks rule conflicts, sorts and fills the byte map in one long function. The stages are tied together by running counters: firstRow and mapFirstRow offset the transmit map's entries, and the byte map must count bindings exactly as the gathering pass did. If either pass ever visits bindings differently, byte cells would silently point at the wrong registers. Restructure the function so that the stages read separately and the byte map finds each binding's row by what the row says about itself. Row order, conflict marks and the byte map must come out the same as today.

The build function does four jobs in a row. It collects one OverviewRow per binding from both maps, applies the map rules and stores their messages in the rows, sorts the rows by register value, and then walks the frames again to fill the byte map. Nothing it produces is wrong as far as I can tell. What bothers me is how the jobs are connected, because most of that connection is positional arithmetic and not data.

There are two such connections. The first is firstRow: checkMapRules numbers its entries from 0 within one map, while m_rows already holds the receive rows when the transmit map is processed, so the mark lambda has to add an offset. The second is entry together with mapFirstRow: the byte map pass counts bindings across both maps and relies on having counted them exactly as the first pass did, so that positionOf[entry] is the sorted row of the binding at hand.

The second connection is the dangerous one. Suppose somebody later makes the gathering pass skip some kind of binding, or visits the frames in another order. The byte map pass would still compile and run, but from that point on its cells would refer to other registers. Nothing in the code would report this, and the commissioning report, which prints those cells through cellText, would show wrong register numbers next to correct frames.

The remedy is already in the data. Every OverviewRow records its map, its frame number from 1 and its binding position from 0. That is enough to identify the binding, so the byte map does not need a counter at all. After the sort I can go through m_rows once per map and write each row's position into a table indexed by frame and binding. The byte map loop then reads positions[f], which holds the rows of that frame's bindings in binding order.

For the conflicts, I give each map its own vector of rows while the rules are applied. rowsInMapOrder returns the rows of one map, and markConflicts works on that vector, so b.entry and b.other from a MapRuleBreak index it directly. Only afterwards are the rows moved to the end of m_rows. This makes firstRow unnecessary, and it also states in the function signatures that rules are judged within one map and never across the two.

The sort becomes simpler as well. At present it sorts a vector of indices, breaks ties with a < b, moves the rows into a second vector and records positionOf on the way. The permutation was needed only to produce positionOf. Without it, std::stable_sort can work on m_rows directly, comparing nothing but the widened values. Equal values keep the order in which they were appended, which is receive before transmit, then frame, then binding, so the explicit tie-break adds nothing.

Take a receive map whose frame 1 has a binding with index 200 and then one with index 100, and a transmit map whose frame 1 has one binding with index 100. Today the map order is receive 200, receive 100, transmit 100. The sort gives order = 1, 2, 0 and therefore positionOf = 2, 0, 1. The receive bindings resolve to rows 2 and 0, mapFirstRow becomes 2, and the transmit binding resolves to row 1. With the new lines the sorted rows are receive 100, transmit 100, receive 200. rowPositions gives the receive frame the list 2, 0 and the transmit frame the list 1, which are the same three positions without any counting.

For the conflicts, take two receive rows and a transmit frame holding index 5 twice. The rule check on the transmit map reports entry 1 colliding with entry 0. The present code marks m_rows[2 + 1] and m_rows[2 + 0]. The new code marks rows[1] and rows[0] of the transmit map's own vector, which become m_rows[3] and m_rows[2] once they are appended. The messages and the indexConflict flag land on the same two bindings.

I considered calling rowOf for every binding in the byte map pass, since it answers precisely this question. It probably searches the rows one after another, and doing that once per binding would make the work grow with the square of the row count. Filling a table in one pass over the rows per map avoids that. I also considered walking the sorted rows and adding each one straight to its frame's cells, which needs no table at all. That would change the order of the uses within a cell from binding order to register order, and with it the text that cellText produces for a byte shared by registers 200 and 100. Since the overview window shows this text, the table of positions is the safer choice.

The edge cases behave as before. A frame without bindings gets an empty list in positions, so its loop body does not run and its cells keep the state they were given. An index that is no number has an empty value, and compareOptional still places it after the numbers. A message that reaches the same row twice, once as entry and once as other, is still stored once, because the std::find test moves unchanged into addConflict. A row that has been flagged with indexConflict also stays flagged.

One assumption becomes stronger. rowPositions picks the rows of a map by comparing row.map with map.kind(), so the two maps must be of different kinds. The old counters did not depend on that. The members are named m_receive and m_transmit, and callers probably always supply one map of each kind, mostly through fromProject. Lookups by MapKind such as rowOf would already be ambiguous with two maps of the same kind, so I accept this condition.

The cost is modest. std::stable_sort now moves whole rows instead of indices, and a row carries several strings and a vector, so the sort itself does more work. In exchange, the index vector, the position vector and the second row vector disappear. The new table holds one number per binding of the map being processed. The rows of each map are transferred with std::make_move_iterator, so their strings are not copied. That calls for <iterator>, while <numeric> was needed for std::iota, which goes away.

The new functions belong in the unnamed namespace, because they need nothing private: they take a RegisterMap, rows and texts. The declaration of build and the data members stay as they are, so no caller has to change. The frame loop itself, including the Beyond and Unused states, stays inside build, because it reads clearly once the row lookup no longer depends on a counter. Comments that speak of offsets or of the first pass's counting have to go along with the counters they explain.

A test should pin down the places where positions could go astray. I would build a receive frame whose bindings are out of register order, with two of them sharing a byte, plus a transmit map with bindings of its own. It should check the order of rows(), the row behind every ByteUse on both sides, and that the shared cell lists its registers in binding order. A repeated index in the transmit map, with receive rows present, should mark exactly the two transmit rows. All of these expectations hold under the present code too, which makes them a good guard for the restructuring.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
+#include <iterator>
 #include <set>
 
 namespace kw::tables {
@@ -50,6 +50,73 @@
 // an empty filter, so an empty needle never reaches it.
 bool contains(std::string_view haystack, std::string_view needle) {
     return upper(haystack).find(upper(needle)) != std::string::npos;
+}
+
+// The rows of one map in map order (frame, then binding), before the rules are applied. Their
+// positions are the entry numbers that checkMapRules uses for this map.
+std::vector<OverviewRow> rowsInMapOrder(const RegisterMap& map) {
+    std::vector<OverviewRow> rows;
+    const std::vector<TCAN_Frame>& frames = map.Lista_CAN_Frame();
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const TCAN_Frame& frame = frames[f];
+        for (std::size_t b = 0; b < frame.Lista_Mod_Reg.size(); ++b) {
+            const TMod_Reg& binding = frame.Lista_Mod_Reg[b];
+            OverviewRow row;
+            row.map = map.kind();
+            // Frames are 1-based and bindings 0-based here, the same convention rowOf expects.
+            row.frame = int(f) + 1;
+            row.binding = int(b);
+            row.index = binding.Ind_Mod;
+            row.value = toInt32(binding.Ind_Mod);
+            row.cobId = frame.Cob_ID;
+            row.type = frame.CobType;
+            row.mnemonic = frame.Mnemonic;
+            row.dimension = frame.Num_Byte;
+            row.high = binding.HiPart;
+            row.low = binding.LoPart;
+            row.write = binding.Write;
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
+// A row can be hit by the same message both as entry and as other of a rule break; it keeps that
+// message once, and once set, indexConflict stays set.
+void addConflict(OverviewRow& row, const std::string& message, bool index) {
+    if (std::find(row.conflicts.begin(), row.conflicts.end(), message) == row.conflicts.end())
+        row.conflicts.push_back(message);
+    row.indexConflict = row.indexConflict || index;
+}
+
+// Applies the map rules to one map; `rows` are that map's rows, still in map order.
+void markConflicts(std::vector<OverviewRow>& rows, const RegisterMap& map,
+                   const StringTable& texts) {
+    const std::vector<MapEntry> entries = mapEntries(map);
+    const std::vector<int> dimensions = frameDimensions(map);
+    for (const MapRuleBreak& b : checkMapRules(entries, dimensions)) {
+        const std::string message = describe(b, entries, dimensions, map.kind(), texts);
+        // Index rules also set indexConflict, which later marks every byte cell the row uses as a
+        // conflict.
+        const bool index = b.rule == MapRule::IndexRange || b.rule == MapRule::IndexUsedTwice;
+        addConflict(rows[b.entry], message, index);
+        // Both registers of a collision are in conflict, the earlier one as well.
+        if (b.rule == MapRule::IndexUsedTwice || b.rule == MapRule::ByteShared)
+            addConflict(rows[b.other], message, index);
+    }
+}
+
+// For each frame of `map` and each of its bindings, the position of the binding's row in `rows`.
+// The rows may stand in any order, as each one names its map, frame and binding.
+std::vector<std::vector<std::size_t>> rowPositions(const RegisterMap& map,
+                                                   const std::vector<OverviewRow>& rows) {
+    std::vector<std::vector<std::size_t>> positions;
+    for (const TCAN_Frame& frame : map.Lista_CAN_Frame())
+        positions.emplace_back(frame.Lista_Mod_Reg.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].map == map.kind())
+            positions[std::size_t(rows[i].frame - 1)][std::size_t(rows[i].binding)] = i;
+    return positions;
 }
 
 } // namespace
@@ -79,89 +146,28 @@
 }
 
 void RegisterOverview::build(const StringTable& texts) {
-    // First pass: gathers each map's rows in map order (frame, then binding) and marks conflicts;
-    // second: sorts the rows; third: builds the byte map from the sorted rows.
+    // Gathers each map's rows with their conflicts, sorts the rows of both maps together, and
+    // builds the byte map, whose cells refer to the sorted rows.
     m_rows.clear();
     m_frames.clear();
-    // Rows in map order first; the rules speak of positions in that order.
+    // The rules are applied to each map on its own, before its rows join those of the other.
     for (const RegisterMap* map : {&m_receive, &m_transmit}) {
-        // Rule breaks number their entries from 0 within one map, so they are offset by the rows
-        // the receive map already added.
-        const std::size_t firstRow = m_rows.size();
-        const std::vector<TCAN_Frame>& frames = map->Lista_CAN_Frame();
-        for (std::size_t f = 0; f < frames.size(); ++f) {
-            const TCAN_Frame& frame = frames[f];
-            for (std::size_t b = 0; b < frame.Lista_Mod_Reg.size(); ++b) {
-                const TMod_Reg& binding = frame.Lista_Mod_Reg[b];
-                OverviewRow row;
-                row.map = map->kind();
-                // Frames are 1-based and bindings 0-based here, the same convention rowOf expects.
-                row.frame = int(f) + 1;
-                row.binding = int(b);
-                row.index = binding.Ind_Mod;
-                row.value = toInt32(binding.Ind_Mod);
-                row.cobId = frame.Cob_ID;
-                row.type = frame.CobType;
-                row.mnemonic = frame.Mnemonic;
-                row.dimension = frame.Num_Byte;
-                row.high = binding.HiPart;
-                row.low = binding.LoPart;
-                row.write = binding.Write;
-                m_rows.push_back(std::move(row));
-            }
-        }
-        const std::vector<MapEntry> entries = mapEntries(*map);
-        const std::vector<int> dimensions = frameDimensions(*map);
-        // A row can be hit by the same message both as entry and as other of a rule break; it
-        // keeps that message once, and once set, indexConflict stays set.
-        const auto mark = [&](std::size_t entry, const std::string& message, bool index) {
-            OverviewRow& row = m_rows[firstRow + entry];
-            if (std::find(row.conflicts.begin(), row.conflicts.end(), message) ==
-                row.conflicts.end())
-                row.conflicts.push_back(message);
-            row.indexConflict = row.indexConflict || index;
-        };
-        for (const MapRuleBreak& b : checkMapRules(entries, dimensions)) {
-            const std::string message = describe(b, entries, dimensions, map->kind(), texts);
-            // Index rules also set indexConflict, which later marks every byte cell the row uses
-            // as a conflict.
-            const bool index = b.rule == MapRule::IndexRange || b.rule == MapRule::IndexUsedTwice;
-            mark(b.entry, message, index);
-            // Both registers of a collision are in conflict, the earlier one as well.
-            if (b.rule == MapRule::IndexUsedTwice || b.rule == MapRule::ByteShared)
-                mark(b.other, message, index);
-        }
-    }
-
-    // The overview's order, and where each row went.
-    std::vector<std::size_t> order(m_rows.size());
-    // Sorts by numeric register value, with unparsable indices after all numbers; equal values
-    // keep map order, so receive index 5 comes before transmit index 5.
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const OverviewRow& x = m_rows[a];
-        const OverviewRow& y = m_rows[b];
-        if (const int c = compareOptional(widen(x.value), widen(y.value)))
-            return c < 0;
-        return a < b; // receive before transmit, then frame and binding
+        std::vector<OverviewRow> rows = rowsInMapOrder(*map);
+        markConflicts(rows, *map, texts);
+        m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()),
+                      std::make_move_iterator(rows.end()));
+    }
+
+    // The overview's order: by numeric register value, with unparsable indices after all numbers.
+    // The sort is stable, so equal values stay receive before transmit, then frame and binding.
+    std::stable_sort(m_rows.begin(), m_rows.end(), [](const OverviewRow& x, const OverviewRow& y) {
+        return compareOptional(widen(x.value), widen(y.value)) < 0;
     });
-    std::vector<OverviewRow> sorted;
-    // positionOf maps a row's map-order position to its sorted position, which the byte map pass
-    // needs because it walks frames in map order.
-    std::vector<std::size_t> positionOf(m_rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        positionOf[order[i]] = i;
-        sorted.push_back(std::move(m_rows[order[i]]));
-    }
-    m_rows = std::move(sorted);
 
     // The byte map.
-    std::size_t mapFirstRow = 0;
     for (const RegisterMap* map : {&m_receive, &m_transmit}) {
         const std::vector<TCAN_Frame>& frames = map->Lista_CAN_Frame();
-        // Counts bindings in the same map order as the first pass, carrying on from the receive
-        // map's total, so positionOf[entry] finds each binding's sorted row.
-        std::size_t entry = mapFirstRow;
+        const std::vector<std::vector<std::size_t>> positions = rowPositions(*map, m_rows);
         for (std::size_t f = 0; f < frames.size(); ++f) {
             const TCAN_Frame& frame = frames[f];
             OverviewFrame out;
@@ -176,8 +182,8 @@
             for (int n = 1; n <= kMaxFrameBytes; ++n)
                 out.bytes[std::size_t(n - 1)].state =
                     n > frame.Num_Byte ? ByteState::Beyond : ByteState::Unused;
-            for (std::size_t b = 0; b < frame.Lista_Mod_Reg.size(); ++b, ++entry) {
-                const std::size_t row = positionOf[entry];
+            // In binding order, not in the order of the sorted rows.
+            for (const std::size_t row : positions[f]) {
                 // Each binding adds up to two uses, high then low; part 0 ("None") or a part
                 // outside 1 to 8 adds nothing.
                 for (const bool high : {true, false}) {
@@ -205,9 +211,6 @@
             }
             m_frames.push_back(std::move(out));
         }
-        // The transmit map's entries continue after all receive bindings, matching firstRow in the
-        // first pass.
-        mapFirstRow = entry;
     }
 }
 
